Some of the sound buffer tests pass even when the behaviour they are named for is broken. The level range test resets the level before reading it back, so a refused level that sticks goes unnoticed. The restart test only looks for clicks and would accept a rewind that does nothing. The rewind test leaves most of the fade unchecked. Refused or non-zero positions, and what a looping sound plays across its seam, need checks as well. Make these tests fail when the rendered sound or reported level is wrong, and keep the existing guarantees.

The clearest fault is in the level range test. It sets -1200, tries 1 and -10001, sets -10000, and then sets -1200 again just before it calls GetVolume. The final comparison with -1200 therefore only confirms the last accepted call. Suppose SetVolume stored the level before it returned InvalidParam. After the refused 1 the buffer would hold 1, but the later calls would overwrite it and the test would still read -1200 and pass.

The cure is to read the level back straight after each refusal, before any accepted level can hide the damage. With the faulty SetVolume above, the read after the refused 1 gives 1 where -1200 is expected, and the test fails there. I also want to hear the level, because GetVolume reports only what the buffer remembers, while the mixer gets its gain through a command. Playing the constant 0.5 after both refusals should give 0.5 times 10^-0.6, about 0.1256, in the first frame. This render has to come before -10000 is accepted, or it proves as little as the old read did. I add a read of -10000 after it is accepted, and the existing final read of -1200 stays.

The restart test has a different weakness. It rewinds a 100 Hz sine three times and then asserts only that no step between neighbouring frames is too large. A buffer that ignored SetCurrentPosition would simply carry on with a smooth sine, and a smooth sine is exactly what that assertion rewards. The level change on each hit is not confirmed in the output either.

Numbers make this concrete. On the first hit the sound has played 110 frames. With a working rewind, frame 88 of the next block plays position 88, where the sine is about 0.855. With an ignored rewind it plays position 198, about 0.284. The present assertion accepts both. Comparing the block with the sine from position 0, at the gain of that hit's level, accepts only the first.

That comparison has to begin at kFade, which is 88 frames. Before that, the old sound is still fading out underneath, and I do not want this test to depend on how the new level and the fade overlap. From kFade on, only the restarted sound should remain. The step check keeps its place and still covers the fade itself, so the two assertions complement each other.

The rewind test is where the fade belongs in detail. It checks frame 0 and then everything from kFade on, which leaves frames 1 to 87 open. The check of frame 0 says that the old sound has lost one step of 1/88, so I expect frame i to hold the new sound's frame i plus the old sound's frame 500 + i, scaled by 1 - (i + 1)/88. Frame 1 should be about 0.2208. A tail stuck on frame 500 would give about 0.2203, and the 1e-5 tolerance separates the two. At i = 0 the formula is the present first-frame check, so that guarantee survives inside the loop. I infer the straight-line shape from the step and remaining count that the engine keeps for each tail.

The stop test asks for position 4002 and checks only that it is refused. The sound is playing at that moment and has just rendered 10 frames from the start, so the next 10 frames should be positions 10 to 19. If the refused move had rewound the sound or cut it off, those frames would differ. It is a small addition, and it gives the refusal the same treatment as the refused levels.

Next to it I add an accepted position other than 0. SetCurrentPosition takes bytes of 16-bit PCM, so on this mono buffer 1400 bytes means frame 700. Checking from kFade on, frame 88 of the output should hold position 788, about 0.355 on the ramp. A buffer that always went back to the start would give about 0.040, and one that took the bytes for frames would be at position 1488. Moving while the sound plays also exercises the promise that playback goes on from the new position at once.

Looping gets a case of its own, because a constant sound cannot reveal which frame is playing. A 700-frame ramp can. Its value falls from almost 0.9 to 0 at the seam, so a repeated or missing frame shows up at once. Rendering 2000 frames covers two whole passes and 600 frames of the third, and a further 300 frames check that the position carries over from one block to the next and across another seam. Stopping must then leave silence after the fade. I expect the wrap to be exact to the frame, since Play is documented to loop the sound and nothing in the engine's interface speaks of a crossfade at the seam.

These comparisons share one shape: a rendered block, the frame at which to begin, the sound, the position behind the block's first frame, and a gain. I put that in one helper and let it take positions modulo the sound's length, so the loop case needs no arithmetic of its own. Because the helper is void, ASSERT_NEAR can stop at the first wrong frame, which avoids hundreds of failures from one shifted position. SCOPED_TRACE names the hit in the restart test.

For the tolerance I choose 1e-5 in the helper. That is below one 16-bit step of about 3e-5, and far below the ramp's change of 0.00045 per frame in the stop test, but it leaves room for float rounding if a gain is reached through a glide. The existing checks at 1e-6 keep their own tolerance, since moving them to the helper would loosen them.

I considered fixing only the level test, as it is the one whose assertion is plainly defeated by its own setup. The others fail in the same way, though: they accept a buffer that does not do what the call asks. Comparing the output with the known samples closes that gap using only calls that the buffer and the fixture already offer, so nothing outside the tests has to change.

@@ -26,6 +26,16 @@
   std::vector<float> v(frames);
   for (uint64_t i = 0; i < frames; ++i) v[i] = 0.9f * float(i) / float(frames);
   return v;
+}
+
+// Checks out from frame begin to its end against the sound at the given gain, where first is the
+// position that out[0] plays. Positions past the last frame go on from frame 0, as in a loop.
+void expectSound(const std::vector<float>& out, uint32_t begin, const std::vector<float>& samples,
+                 uint64_t first, double gain = 1.0) {
+  for (std::size_t i = begin; i < out.size(); ++i) {
+    const uint64_t pos = (first + i) % samples.size();
+    ASSERT_NEAR(out[i], pcm16(samples[pos]) * gain, 1e-5) << "frame " << i << ", position " << pos;
+  }
 }
 
 TEST(SoundBuffer, PlaysOnceAtTheGainItsLevelAsks) {
@@ -65,11 +75,21 @@
   OfflineAudio a;
   auto buf = a.buffer(testing::constant(0.5f, 64));
   ASSERT_EQ(buf->SetVolume(-1200), DsResult::Ok);
-  EXPECT_EQ(buf->SetVolume(1), DsResult::InvalidParam);
-  EXPECT_EQ(buf->SetVolume(-10001), DsResult::InvalidParam);
+  int32_t level = 0;
+  for (int refused : {1, -10001}) {
+    EXPECT_EQ(buf->SetVolume(refused), DsResult::InvalidParam) << refused;
+    // Read back before an accepted level can hide what the refused one did.
+    ASSERT_EQ(buf->GetVolume(level), DsResult::Ok);
+    EXPECT_EQ(level, -1200) << refused;
+  }
+  // The mixer still plays at -1200 too, a gain of 10^-0.6.
+  ASSERT_EQ(buf->Play(0), DsResult::Ok);
+  EXPECT_NEAR(a.left(64)[0], 0.5 * std::pow(10.0, -1200 / 2000.0), 1e-6);
+
   EXPECT_EQ(buf->SetVolume(-10000), DsResult::Ok);
+  ASSERT_EQ(buf->GetVolume(level), DsResult::Ok);
+  EXPECT_EQ(level, -10000);
   ASSERT_EQ(buf->SetVolume(-1200), DsResult::Ok);
-  int32_t level = 0;
   ASSERT_EQ(buf->GetVolume(level), DsResult::Ok);
   EXPECT_EQ(level, -1200);
 
@@ -91,8 +111,11 @@
   ASSERT_EQ(buf->SetCurrentPosition(0), DsResult::Ok);
   ASSERT_EQ(buf->Play(0), DsResult::Ok);
   const auto out = a.left(1000);
-  // The first frame holds the new start plus the old sound one fade step down.
-  EXPECT_NEAR(out[0], pcm16(samples[0]) + pcm16(samples[500]) * (1.0f - 1.0f / kFade), 1e-5);
+  // The old sound plays on under the new start and is one fade step lower with each frame.
+  for (uint32_t i = 0; i < kFade; ++i) {
+    const float fade = 1.0f - float(i + 1) / float(kFade);
+    ASSERT_NEAR(out[i], pcm16(samples[i]) + pcm16(samples[500 + i]) * fade, 1e-5) << i;
+  }
   for (uint32_t i = kFade; i < 1000; ++i) ASSERT_NEAR(out[i], pcm16(samples[i]), 1e-6) << i;
   EXPECT_TRUE(buf->playing());
 }
@@ -118,6 +141,15 @@
   EXPECT_NEAR(out[5], pcm16(samples[5]), 1e-6);
   // 4002 is one frame past the 2000-frame sound when counted at two bytes a frame.
   EXPECT_EQ(buf->SetCurrentPosition(2 * 2001), DsResult::InvalidParam);
+  // The refused move leaves the sound playing on from its tenth frame.
+  EXPECT_TRUE(buf->playing());
+  out = a.left(10);
+  expectSound(out, 0, samples, 10);
+
+  // An accepted move goes to the frame its bytes name: 1400 bytes are 700 frames.
+  ASSERT_EQ(buf->SetCurrentPosition(2 * 700), DsResult::Ok);
+  out = a.left(200);
+  expectSound(out, kFade, samples, 700);
 }
 
 TEST(SoundBuffer, StopFadesToSilenceWithoutAClick) {
@@ -146,6 +178,10 @@
     ASSERT_EQ(buf->SetVolume(-300 * hit), DsResult::Ok);
     ASSERT_EQ(buf->Play(0), DsResult::Ok);
     const auto more = a.left(333);
+    // Past the fade only the restarted sound is left, at its new level. The step check below
+    // would also pass if the rewind did nothing.
+    SCOPED_TRACE(hit);
+    expectSound(more, kFade, samples, 0, std::pow(10.0, -300 * hit / 2000.0));
     out.insert(out.end(), more.begin(), more.end());
   }
   // The sine itself moves at most 2*pi*100/44100*0.9 = 0.0128 a frame; a cut would jump ~0.9.
@@ -205,6 +241,24 @@
   a.left(5000);
   ASSERT_EQ(buf->GetStatus(status), DsResult::Ok);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST(SoundBuffer, ALoopingSoundGoesOnFromItsFirstFrameUntilItIsStopped) {
+  OfflineAudio a;
+  const auto samples = ramp(700);
+  auto buf = a.buffer(samples);
+  ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), DsResult::Ok);
+  // 2000 frames hold two whole passes of the 700-frame sound and 600 frames of a third. The ramp
+  // falls back to 0 at each seam, so a missing or repeated frame there shows.
+  expectSound(a.left(2000), 0, samples, 0);
+  EXPECT_TRUE(buf->playing());
+  // The next block goes on inside the third pass and crosses one more seam.
+  expectSound(a.left(300), 0, samples, 2000);
+
+  ASSERT_EQ(buf->Stop(), DsResult::Ok);
+  EXPECT_FALSE(buf->playing());
+  const auto after = a.left(500);
+  for (uint32_t i = kFade; i < 500; ++i) ASSERT_EQ(after[i], 0.0f) << i;
 }
 
 TEST(SoundBuffer, AFullCommandQueueFailsTheCallAndRecoversAfterTheNextBlock) {
